On the ÖZEL YETKİLENDİRME screen the only bulk action grants every card of the chosen kind, and in a long list single cards are hard to find. While adding or changing, the user should be able to search the loaded cards by KartNo or Unvan, ignoring letter case the Turkish way. Granting all should then touch just the cards shown, with a matching way to withdraw all. Show how many cards are displayed and ticked. Saving must still store hidden cards. Loading, saving or cancelling resets the search, and Enter must not trigger a bulk action.

The screen loads all cards of one kind into `m_mt` and shows them in `dbgTV`, and the only tool beyond clicking single boxes is `cxButton1`. Its handler loops from row 0 to `rowCount()` and sets `Yetki` to true on each row. So a user who should get one group of cards has to scroll for each of them. A user who should lose most rights has to untick card by card, because there is no opposite of `cxButton1`.

The need is really one feature: narrow the list, then act on what is left. A search field alone would be half useful and slightly dangerous. If the list showed five cards and "Bütün Yetkileri Ver" still ticked several hundred hidden ones, the user would grant rights without seeing it. The bulk action therefore has to use the same test as the display, and the withdrawal has to follow the same rule.

The obvious tool is `MemTable::setFilter`, but I decide against it. A filter on the table changes what its visible-row functions report, and both the table model and `OzelYetkilendirmeService::kaydet` receive that same table. The service replaces the user's rows of the kind with one row per listed card. If it or the model handled a filter differently from what I expect, a save could lose cards. That would have to be checked in both places, and I would rather not depend on it.

Hiding rows in the view avoids the question. `QTableView::setRowHidden` affects only the display, while `m_mt` keeps all its rows in storage order, so the save receives exactly the kind of table it receives today. With no filter set, the view's row number is probably the storage index, since the model works on that table directly. A `QSortFilterProxyModel` would also work, but it would replace the model behind `dbgTV`, which other code may rely on being the `CheckTableModel`.

The class declaration stays as it is, so the logic goes into file-local functions that take the form. They need only what is already public: `mt()`, `dbgTV` and `glbDurum`. The search field and the count label are found by object name, which is how the program's named controls are meant to be found. `cxButton1Click` remains the handler of its button and passes true to the shared bulk function, while the withdrawal button passes false.

Letter case needs care because the texts are Turkish. `toUpper()` turns "istanbul" into "ISTANBUL", which is not contained in "İSTANBUL", so the most natural search would find nothing. Replacing "i" with "İ" before the call gives "İSTANBUL". The other pair already works, because `toUpper()` maps "ı" to "I". Both the card text and the search text go through the same function, so the comparison is symmetric.

Take three cards: 120-01 "İSTANBUL TEKSTİL", 120-02 "IŞIK İPLİK" and 120-03 "ANKARA DOKUMA", with only the last one ticked, in the Degistir state. Today there is nothing to type into, and pressing `cxButton1` ticks all three. With the search text "istanbul", only 120-01 stays on screen and `cxButton1` ticks just that card. The label then reads "Gösterilen: 1 / 3   Yetkili: 2", because 120-03 keeps its tick although it is hidden.

If the user then presses the withdrawal button, 120-01 is unticked, 120-03 is still untouched, and the label ends with "Yetkili: 1". Emptying the field brings back "Gösterilen: 3 / 3". With an empty field each row fits, so `cxButton1` ticks all three cards as it does now. That matters for anyone calling `cxButton1Click` directly. Outside Ekle and Degistir both buttons return without touching a row, which is the present check carried over.

The ticked count covers the whole table and not only the rows shown, because it tells the user what a save will store. It has to follow single clicks too. The model has a hook that runs after the user changes a check column, so I refresh from there. The bulk function refreshes after `endUpdate()`, because the table then sends one reset, and I do not want to depend on whether the view keeps its hidden rows through it.

The form's mode switch clears and locks editors by their tag. An untagged field is probably editable in Ekle and Degistir and locked in Gozat, which suits a search meant for editing rights. It also means a leftover search text could leave the list narrowed in Gozat with no way to widen it. So I empty the search after a successful load, after a successful save and after Vazgec. The field is connected through `textChanged` and not `textEdited`, so a clear made by code also shows the rows again.

A failed save returns before that point, so the search and the ticks both stay for another try. A kind without cards also returns early from `KayitOku`, and nothing is reset there. After Vazgec the table is empty, so the refresh has to come after `m_mt->clear()`; otherwise the label would still count the old cards.

There is one trap with the keyboard. The form is opened modally, and push buttons inside a `QDialog` are auto-default, so Enter in the search field could press the first of them, which is `cxButton1`. A user finishing a search would then grant rights by accident. I switch auto-default off for both bulk buttons. The visible consequence is that Enter no longer presses `cxButton1` from elsewhere on the form either, while the mouse and the space bar still work.

A test should load a kind with several cards, go to Degistir, set the text of `EdtKartAra`, and check both the hidden rows and the `Yetki` values after each bulk button. It should include a name with "İ" searched by "i", and a hidden ticked card that is still ticked in `mt()` after a withdrawal. It should also check that the search is empty after a save and that `rowCount()` never changes while searching. The existing case of an empty search with `cxButton1Click` remains the most important regression check.

@@ -2,7 +2,8 @@
  * Edits one user's rights on the cards of one kind in a table of check boxes. Choosing a kind in
  * the Ekle state loads its cards and moves on to Gozat; from there Degistir unlocks the ticks and
  * saving returns to Gozat. The ticks live only in `m_mt` until OzelYetkilendirmeService writes the
- * whole table back.
+ * whole table back. The card search hides rows of the view only, never of `m_mt`, so a save also
+ * writes the cards that are hidden at that moment.
  */
 #include "administration/OzelYetkilendirme.h"
 
@@ -16,9 +17,74 @@
 #include "shell/FormAraclari.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Upper case by the Turkish rule: toUpper() alone makes "I" of "i", and "istanbul" would not find
+// "İSTANBUL".
+QString buyukHarf(QString metin)
+{
+    metin.replace(QChar(u'i'), QChar(0x0130));
+    return metin.toUpper();
+}
+
+QLineEdit* aramaAlani(const TFOzelYetkilendirme& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("EdtKartAra"));
+}
+
+// Whether the card's number or name contains `aranan` (already in upper case); an empty text fits
+// every card.
+bool satirUyuyor(const MemTable& mt, int r, const QString& aranan)
+{
+    return aranan.isEmpty() || buyukHarf(mt.value(r, QStringLiteral("KartNo")).toString()).contains(aranan)
+        || buyukHarf(mt.value(r, QStringLiteral("Unvan")).toString()).contains(aranan);
+}
+
+// Shows the cards that fit the search and counts them; the ticks are counted over all cards,
+// because a save writes the hidden ones too.
+void listeyiYenile(TFOzelYetkilendirme& f)
+{
+    const MemTable& mt = *f.mt();
+    const QString aranan = buyukHarf(aramaAlani(f)->text().trimmed());
+    int gosterilen = 0, yetkili = 0;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const bool uyuyor = satirUyuyor(mt, r, aranan);
+        f.dbgTV->setRowHidden(r, !uyuyor);
+        gosterilen += uyuyor ? 1 : 0;
+        yetkili += mt.value(r, QStringLiteral("Yetki")).toBool() ? 1 : 0;
+    }
+    f.findChild<QLabel*>(QStringLiteral("lblSayi"))
+        ->setText(QStringLiteral("Gösterilen: %1 / %2   Yetkili: %3").arg(gosterilen).arg(mt.rowCount()).arg(yetkili));
+}
+
+void aramayiTemizle(TFOzelYetkilendirme& f)
+{
+    aramaAlani(f)->clear();
+    listeyiYenile(f);   // the rows may have changed although the text was empty already
+}
+
+// Ticks or unticks the cards that fit the search, in memory only; the rights are stored by the
+// next save.
+void yetkileriYaz(TFOzelYetkilendirme& f, bool yetki)
+{
+    if (f.glbDurum != TFBaseHareket::Ekle && f.glbDurum != TFBaseHareket::Degistir)
+        return;
+    MemTable& mt = *f.mt();
+    const QString aranan = buyukHarf(aramaAlani(f)->text().trimmed());
+    mt.beginUpdate();
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (satirUyuyor(mt, r, aranan))
+            mt.setValue(r, QStringLiteral("Yetki"), yetki);
+    mt.endUpdate();
+    listeyiYenile(f);
+}
+
+} // namespace
 
 TFOzelYetkilendirme::TFOzelYetkilendirme(QWidget* parent) : TFBaseHareket(parent), m_mt(std::make_unique<MemTable>())
 {
@@ -41,6 +107,14 @@
     cxButton1 = new QPushButton(QStringLiteral("Bütün Yetkileri Ver"), cxGroupBox2);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     form->addRow(QString(), cxButton1);
+    auto* cxButton2 = adliButon(cxGroupBox2, "cxButton2", QStringLiteral("Bütün Yetkileri Kaldır"));
+    form->addRow(QString(), cxButton2);
+    // Enter in the search field must not press one of them.
+    cxButton1->setAutoDefault(false);
+    cxButton2->setAutoDefault(false);
+    auto* edtKartAra = adliEdit(cxGroupBox2, "EdtKartAra");
+    edtKartAra->setPlaceholderText(QStringLiteral("KartNo veya Unvan"));
+    form->addRow(QStringLiteral("KART ARA"), edtKartAra);
     root->addLayout(form);
     m_model = new CheckTableModel(m_mt.get(),
                                   {{QStringLiteral("KartNo"), QStringLiteral("KartNo"), false},
@@ -53,6 +127,11 @@
     dbgTV = checkTableView(cxGroupBox2, QStringLiteral("dbgTV"), m_model);
     dbgTV->setColumnWidth(1, 300);
     root->addWidget(dbgTV, 1);
+    auto* lblSayi = new QLabel(cxGroupBox2);
+    lblSayi->setObjectName(QStringLiteral("lblSayi"));
+    root->addWidget(lblSayi);
+    m_model->setOnToggle([this](int, const QString&) { listeyiYenile(*this); });
+    listeyiYenile(*this);
 
     connectGuarded(BtnVazgec, &QToolButton::clicked, this, [this] { BtnVazgecClick(); });
     connectGuarded(BtnCikis, &QToolButton::clicked, this, [this] { BtnCikisClick(); });
@@ -60,6 +139,9 @@
     // nothing.
     connectGuarded(cbTip, &QComboBox::activated, this, [this] { cbTipPropertiesCloseUp(); });
     connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    connectGuarded(cxButton2, &QPushButton::clicked, this, [this] { yetkileriYaz(*this, false); });
+    // textChanged also comes when code clears the field, so the hidden rows return then too.
+    connectGuarded(edtKartAra, &QLineEdit::textChanged, this, [this] { listeyiYenile(*this); });
 }
 
 // Defined here, where MemTable.h is included, because unique_ptr needs the complete type to delete
@@ -73,6 +155,7 @@
     if (!OzelYetkilendirmeService(*Dm).listele(cbTip->currentText(), pKullanici, *m_mt))
         return;   // a kind without cards changes nothing
     durumaGec(QStringLiteral("Gozat"));
+    aramayiTemizle(*this);
 }
 
 void TFOzelYetkilendirme::BtnEkleClick()
@@ -95,21 +178,16 @@
     durumaGec(QStringLiteral("Degistir"));
 }
 
-// Ticks the rows in memory only; the rights are stored by the next save.
 void TFOzelYetkilendirme::cxButton1Click()
 {
-    if (glbDurum != Ekle && glbDurum != Degistir)
-        return;
-    m_mt->beginUpdate();
-    for (int r = 0; r < m_mt->rowCount(); ++r)
-        m_mt->setValue(r, QStringLiteral("Yetki"), true);
-    m_mt->endUpdate();
+    yetkileriYaz(*this, true);
 }
 
 void TFOzelYetkilendirme::BtnVazgecClick()
 {
     durumaGec(QStringLiteral("Bos"));
     m_mt->clear();
+    aramayiTemizle(*this);
 }
 
 void TFOzelYetkilendirme::BtnCikisClick()
@@ -131,6 +209,7 @@
     if (!islemYap([&] { OzelYetkilendirmeService(*Dm).kaydet(cbTip->currentText(), EdtKullaniciAdi->text(), *m_mt); }))
         return;
     durumaGec(QStringLiteral("Gozat"));
+    aramayiTemizle(*this);
 }
 
 } // namespace talvo
